The fixture tests do not exercise what a description can say only about netCDF-4 files. The sample has numeric and text attributes but no attribute made of strings, and no test gives a variable chunk lengths or a deflate level and then checks how it ended up in the file. A writer that dropped either would go unnoticed, and tests relying on such inputs would run against the wrong file. Please cover string attributes in the NC_FORMAT_NETCDF4 round trip, and chunk lengths and compression of variables in both netCDF-4 formats. Existing checks should stay as they are.

The tests here exist to establish that a description written to disk is the file the description asks for. The sample is described as holding attributes of several types, but its global attributes are one NC_CHAR and one NC_INT, and it is built the same way whatever `format` it receives. The fixture description can also hold attributes of type NC_STRING, chunk lengths and a deflate level, and these make sense only in netCDF-4 files. Nothing in the sample depends on the format, so the netCDF-4 runs ask nothing more of the writer than the classic ones do.

The storage gap is the more awkward one, because it is silent. If the writer ignores the chunk lengths or the deflate level, the values still read back correctly, since the library hides storage from anyone who reads values. A comparison of values therefore cannot reveal the fault. A test elsewhere that wants a compressed input would simply work on an uncompressed one and pass for the wrong reason.

For strings, the natural place is the existing sample, because the round trip already compares attributes. They have to be conditional on NC_FORMAT_NETCDF4: the classic formats have no string type, and NC_FORMAT_NETCDF4_CLASSIC keeps the classic data model, so a string attribute is not allowed there either. I use `string_att`, which the fixture header already offers, and put one attribute on the variable `level` and one among the global attributes, so both kinds of owner are covered. I look `level` up by name with `var_named`, which does not depend on its position in the list.

Concretely, `sample(NC_FORMAT_NETCDF4)` today gives two global attributes, `title` and `version`, and `level` has none of its own. With the change it gives three, the last being `history` with the two strings "split" and "joined again", and `level` carries `long_name` with the single string "model level". `sample(NC_FORMAT_CLASSIC)` gives the same two global attributes before and after. One attribute with a single string and one with two strings of different lengths should catch a reader or writer that handles only the first string.

For storage, I could compare the chunk lengths and deflate level that `read_fixture` returns, but its documentation promises the format, dimensions, variables, attributes and values, and does not mention storage. Relying on it would assert something that is not promised. Asking the library directly with `nc_inq_var_chunking` and `nc_inq_var_deflate` is independent of the fixture reader and tests the file itself. The fixture header already includes `netcdf.h`, so no new include is needed, and the test program is probably linked with the library already, because the fixture code needs it.

I describe two variables. `packed` lies on the unlimited `time` and on `x`, with chunk lengths 1 and 3 and deflate level 4; `plain` lies on `x` alone, with chunk length 2 and no compression. If the writer forgot the chunk lengths of `plain`, the library would choose the layout itself, which for a small variable of fixed size is normally not chunked, so the layout check would fail. If it forgot the level of `packed`, the reported level would be 0 where 4 is expected.

One detail of the library matters for `plain`. For a variable without compression, `nc_inq_var_deflate` may return success without setting the level, so the variable that receives it has to start at 0. Then 0 means not compressed whether or not the library touches it, which matches the meaning of `deflate` in the description. The layout starts at -1 instead, so that a query that fails cannot look like NC_CHUNKED.

The storage test runs for both netCDF-4 formats, since both allow chunking and compression, and it writes to the same path each time because `write_fixture` clobbers an existing file. It also passes each file through `expect_same_file`, so that chunked and compressed values are shown to read back intact. The opening comment should say that storage is checked through the library, and the comment on the sample should mention the string attributes.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that the other tests stand on: netCDF fixtures, numbered names and the runner
  * of child processes. The fixture tests write a description to a fresh temp_dir, read it back and
- * compare it field by field through expect_same_file. The run_tool tests give small scripts to
+ * compare it field by field through expect_same_file. The storage of netCDF-4 variables, which that
+ * comparison leaves out, is asked of the library itself. The run_tool tests give small scripts to
  * /bin/sh and compare the exit status and both streams, with a signal expected as 128 plus its
  * number. Limits on file size and on the reader of stdout are tried twice, once with a child the
  * signal ends and once with a child that ignores it and sees the write fail.
@@ -49,7 +50,8 @@
 }
 
 // Two records on an unlimited dimension, a scalar, text, attributes of several
-// types, and a variable left unwritten (which reads back as fill values).
+// types, and a variable left unwritten (which reads back as fill values). In
+// NC_FORMAT_NETCDF4 it has attributes of strings too, which the others lack.
 fx_file sample(int format) {
   fx_file f;
   f.format = format;
@@ -67,6 +69,10 @@
       {"unset", NC_SHORT, {"x"}, {}, {}, ""},
   };
   f.gatts = {{"title", NC_CHAR, {}, "tiles"}, {"version", NC_INT, {2, 5}, ""}};
+  if (format == NC_FORMAT_NETCDF4) {
+    var_named(f, "level").atts.push_back(string_att("long_name", {"model level"}));
+    f.gatts.push_back(string_att("history", {"split", "joined again"}));
+  }
   return f;
 }
 
@@ -120,6 +126,44 @@
   EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof want), 0);
 }
 
+// Checks that the file at `path` stores the variable `want` in the chunks and at the deflate level
+// it describes. `want` has to give its chunk lengths.
+void expect_stored_as(const std::string& path, const fx_var& want) {
+  SCOPED_TRACE(want.name);
+  int ncid = -1;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  int varid = -1;
+  int layout = -1;
+  std::vector<size_t> chunks(want.dims.size());
+  // The library may leave the level alone when the variable is not compressed, hence the 0.
+  int level = 0;
+  EXPECT_EQ(nc_inq_varid(ncid, want.name.c_str(), &varid), NC_NOERR);
+  EXPECT_EQ(nc_inq_var_chunking(ncid, varid, &layout, chunks.data()), NC_NOERR);
+  EXPECT_EQ(nc_inq_var_deflate(ncid, varid, nullptr, nullptr, &level), NC_NOERR);
+  EXPECT_EQ(nc_close(ncid), NC_NOERR);
+  EXPECT_EQ(layout, NC_CHUNKED);
+  EXPECT_EQ(chunks, want.chunks);
+  EXPECT_EQ(level, want.deflate);
+}
+
+TEST(fixture, netcdf4_variables_are_stored_as_described) {
+  temp_dir dir;
+  const std::string path = dir.file("f.nc");
+  fx_file f;
+  f.dims = {{"time", 2, true}, {"x", 6, false}};
+  f.vars = {
+      {"packed", NC_INT, {"time", "x"}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "", {1, 3}, 4},
+      {"plain", NC_INT, {"x"}, {}, {6, 5, 4, 3, 2, 1}, "", {2}, 0},
+  };
+  for (const int format : {NC_FORMAT_NETCDF4_CLASSIC, NC_FORMAT_NETCDF4}) {
+    SCOPED_TRACE(format);
+    f.format = format;
+    write_fixture(path, f);
+    for (const fx_var& var : f.vars) expect_stored_as(path, var);
+    expect_same_file(read_fixture(path), f);
+  }
+}
+
 TEST(fixture, errors_name_the_failure) {
   temp_dir dir;
   fx_file f;
